The curve record benchmarks time reading and writing on one shape only: 10 segments of 10,000 points. There, nearly all the time goes into the values, so the cost of a segment's header and its vector hardly shows, and a regression in it would go unnoticed. We want the same 100,000 points measured as many short segments too, reading and writing against QDataStream, and reading also against a bare allocate-and-copy. Existing benchmark names, comparisons and goals must stay as they are. The encoding benchmarks should also have their data prepared before timing starts, as the decoding ones do.

The record benchmarks rest on a single fixture. largeCurve builds 10 segments of 10,000 points, largeRecord encodes that curve, and every decode and encode benchmark uses one or both. The closing comparisons therefore say how the hand-written code fares on long runs of doubles, and nothing else.

A segment in a record costs more than its values. The format documented for ClotCurve::fromBuffer stores a start, a step and a value count before the values, which is 20 bytes per segment, and the whole record begins with 8 bytes for the type and the segment count. Reading a segment also needs a QVector of its own. With 10 segments these costs occur 10 times against 100,000 swapped doubles, so the decoder could become several times slower per segment and the ratios would barely move.

The sizes make this concrete. The present record is 8 + 10 * (20 + 80,000) = 800,208 bytes, of which 208 bytes are not values. The same points cut into 10,000 segments of 10 give 8 + 10,000 * (20 + 80) = 1,000,008 bytes, of which 200,008 are not values. The payload is 800,000 bytes in both cases, so the difference between the two shapes is the per-segment work alone, and that is what I want to see.

I keep the total at 100,000 points and vary only the cut. A curve with fewer points would change two things at once, and it would be harder to tell whether a difference comes from the cache or from the headers. With pointCount fixed, curveOf takes just the number of segments and derives their length. It also covers rawCurve, which is the same readings in one segment.

The existing curve must not shift under the old names, because its figures should remain comparable with earlier runs. Today segment 3 starts at 3 * 1000.0 = 3000.0 and takes its readings from offset 30000, so its first value is 27000. In curveOf(10) the length is 10,000 points, the start is 3 * 10000 / 10.0 = 3000.0 and the offset is again 30000. Dividing an integer by 10.0 rather than multiplying by 0.1 keeps these starts exact. In curveOf(10000), segment 3 has 10 points, starts at 3.0 and begins with the reading 29997.

For rawCurve the argument is 1, so the only segment starts at 0.0 with a step of 0.1 and holds readings(100000, 0). That is what segmentCount * pointsPerSegment gives today, so the optical-density benchmark and its log10 loop work on unchanged data.

I put a curve and its record together in a Sample, with one lazily built static per shape. The alternative that the code suggests is a second pair of functions beside largeCurve and largeRecord, plus a second copy of each benchmark body. Copies of the stream loops would be the worst part, since the peer must do identical work on both shapes for the ratios to mean anything. Passing the sample to the benchmark function avoids this.

Google Benchmark offers its own arguments through Arg, but those append a suffix to the reported name, and BENCH_COMPARE finds its two sides by name. BENCHMARK_CAPTURE combined with Name leaves the name exactly as written, so the 10 x 10000 names stay as they are and the new ones only swap the figures. The captured argument is evaluated inside the registered function when it runs, so a sample is built only if a benchmark that needs it is selected.

This also settles an ordering flaw in the encoders. At present encode and dataStreamEncode touch largeRecord only after their loops, to obtain the byte count. Since largeRecord is what calls settleAllocator, an encoder selected alone with a filter goes through its first pass before the allocator is settled. Once the sample is an argument, it is complete before the loop begins. makeSample calls settleAllocator itself, so either shape is enough to trigger it. Running it a second time for the other shape is harmless and happens outside any timed loop.

For the short shape, memcpy of the whole record is the wrong limit for decoding. copyBytes writes into one buffer allocated before its loop, while a decoder has to produce 10,000 separate vectors. I therefore add copySegments, which copies each Segment and then detaches its values. The source keeps its reference, so detach has to allocate a new vector and copy the 10 doubles. That is close to the least any decoder can do when its result consists of these segments, without swapping bytes or checking counts.

I leave out a memcpy comparison for short encoding. The encoder does write one buffer, but it has to assemble 10,000 headers from separate objects, which a single block copy says little about. The comparison with QDataStream, which walks the same segments, answers the question better. copyBytes itself stays with the long sample and only fetches the record from a different place.

The goals need care. The 20.0 of the long shape depends on the value loop dominating, and here allocation is a cost that both decoders share, so the ratio must come out lower. I set 2.0 against QDataStream for both directions and 0.25 against the bare copy, the same four-times allowance that the existing memcpy comparisons use. These are my own choices of a floor and not measurements, so they should be checked against a first run on the usual machine and raised if there is clear room. As ratioreporter.h describes it, printRatios returns false only when a ratio cannot be computed, so a goal that proves too strict probably shows in the table without failing the program.

One comment becomes false and has to change with the code. fromBuffer says that the byte figure is the same in every benchmark here. With two shapes it is the same only within one sample, 800,208 or 1,000,008 bytes, so throughputs may be compared within a shape but not naively across shapes. The comparisons use Comparison::Speed, which relates times per iteration, and each of them pairs two benchmarks of the same shape.

There is no assertion to write in a benchmark, but some things deserve a check by hand. A run filtered to the 10 x 10000 names should list the same names and process the same bytes as before. A full run should show a ratio for each new comparison, because a misspelt name on either side would probably drop it from the closing table. It is also worth selecting the encoding benchmarks alone, since that is the case in which the sample is now prepared earlier than it used to be.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Curve records: the hand-written decoder and encoder against QDataStream doing the same work and
-// against a bare copy of the bytes (the limit), and the optical-density conversion against a bare
-// loop of std::log10 over the same points.
+// against a bare copy (the limit), for a few long segments and for many short ones, and the
+// optical-density conversion against a bare loop of std::log10 over the same points.
 #include "ratioreporter.h"
 
 #include <analysisresult.h>
@@ -15,9 +15,8 @@
 
 namespace {
 
-// 10 segments of 10,000 points, 100,000 in all; rawCurve puts the same total in one segment.
-constexpr int segmentCount = 10;
-constexpr int pointsPerSegment = 10000;
+// Every curve here holds this many points, however they are cut into segments.
+constexpr int pointCount = 100000;
 
 // Readings as a detector gives them: bright before the clot forms, darker after.
 QVector<double> readings(int count, int offset)
@@ -31,14 +30,14 @@
     return values;
 }
 
-const ClotCurve &largeCurve()
-{
-    static const ClotCurve curve = [] {
-        ClotCurve c;
-        for (int s = 0; s < segmentCount; ++s)
-            c.append(s * 1000.0, 0.1, readings(pointsPerSegment, s * pointsPerSegment));
-        return c;
-    }();
+// The points cut into segmentCount segments of equal length, a divisor of pointCount. The
+// segments follow one another without a gap: at 0.1 apart, 10 points take up one x unit.
+ClotCurve curveOf(int segmentCount)
+{
+    const int points = pointCount / segmentCount;
+    ClotCurve curve;
+    for (int s = 0; s < segmentCount; ++s)
+        curve.append(s * points / 10.0, 0.1, readings(points, s * points));
     return curve;
 }
 
@@ -54,30 +53,52 @@
     benchmark::DoNotOptimize(large.data());
 }
 
-const QByteArray &largeRecord()
-{
-    static const QByteArray record = [] {
-        // Inside the static initializer, so it runs once. fromBuffer, dataStreamDecode and
-        // copyBytes reach it before their loops.
-        settleAllocator();
-        return ClotCurveRecord::encode(largeCurve());
-    }();
-    return record;
-}
-
-void fromBuffer(benchmark::State &state)
-{
-    const QByteArray &record = largeRecord();
+// A curve and its record.
+struct Sample
+{
+    ClotCurve curve;
+    QByteArray record;
+};
+
+Sample makeSample(int segmentCount)
+{
+    // The record benchmarks obtain their sample before their loops, so whichever of them a filter
+    // leaves, it starts with the allocator settled.
+    settleAllocator();
+    Sample sample;
+    sample.curve = curveOf(segmentCount);
+    sample.record = ClotCurveRecord::encode(sample.curve);
+    return sample;
+}
+
+// 10 segments of 10,000 points: nearly all the work is in the values.
+const Sample &longSegments()
+{
+    static const Sample sample = makeSample(10);
+    return sample;
+}
+
+// 10,000 segments of 10 points: every 80 bytes of values come with a header of 20 bytes and need
+// a vector of their own, so the work per segment shows.
+const Sample &shortSegments()
+{
+    static const Sample sample = makeSample(10000);
+    return sample;
+}
+
+void fromBuffer(benchmark::State &state, const Sample &sample)
+{
+    const QByteArray &record = sample.record;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClotCurve::fromBuffer(record));
-    // Bytes come from the record's size, the same figure in every benchmark here, so the
-    // throughputs compare.
+    // Bytes come from the record's size, the same figure in every benchmark of one sample, so the
+    // throughputs within a sample compare.
     state.SetBytesProcessed(state.iterations() * record.size());
 }
 
-void dataStreamDecode(benchmark::State &state)
-{
-    const QByteArray &record = largeRecord();
+void dataStreamDecode(benchmark::State &state, const Sample &sample)
+{
+    const QByteArray &record = sample.record;
     for (auto _ : state) {
         // A new stream per iteration reads from the record's start; the count read from it drives
         // the loops, and the values are timed, not checked.
@@ -101,9 +122,29 @@
     state.SetBytesProcessed(state.iterations() * record.size());
 }
 
+// The limit for decoding short segments: a vector allocated for each and its values copied, with
+// no bytes swapped and no counts checked.
+void copySegments(benchmark::State &state)
+{
+    const Sample &sample = shortSegments();
+    const QVector<ClotCurve::Segment> source = sample.curve.segments();
+    for (auto _ : state) {
+        QVector<ClotCurve::Segment> segments;
+        segments.reserve(source.size());
+        for (const ClotCurve::Segment &original : source) {
+            ClotCurve::Segment segment = original;
+            // The source still shares the values, so this allocates and copies them.
+            segment.values.detach();
+            segments.append(segment);
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    state.SetBytesProcessed(state.iterations() * sample.record.size());
+}
+
 void copyBytes(benchmark::State &state)
 {
-    const QByteArray &record = largeRecord();
+    const QByteArray &record = longSegments().record;
     // The destination is allocated once outside the loop, so only the copy is timed. ClobberMemory
     // keeps the writes from being dropped.
     QByteArray copy(record.size(), Qt::Uninitialized);
@@ -115,17 +156,17 @@
     state.SetBytesProcessed(state.iterations() * record.size());
 }
 
-void encode(benchmark::State &state)
-{
-    const ClotCurve &curve = largeCurve();
+void encode(benchmark::State &state, const Sample &sample)
+{
+    const ClotCurve &curve = sample.curve;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClotCurveRecord::encode(curve));
-    state.SetBytesProcessed(state.iterations() * largeRecord().size());
-}
-
-void dataStreamEncode(benchmark::State &state)
-{
-    const ClotCurve &curve = largeCurve();
+    state.SetBytesProcessed(state.iterations() * sample.record.size());
+}
+
+void dataStreamEncode(benchmark::State &state, const Sample &sample)
+{
+    const ClotCurve &curve = sample.curve;
     for (auto _ : state) {
         QByteArray record;
         QDataStream out(&record, QIODevice::WriteOnly);
@@ -139,16 +180,13 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * largeRecord().size());
-}
-
+    state.SetBytesProcessed(state.iterations() * sample.record.size());
+}
+
+// All points in one segment, since toType() converts only the first.
 const ClotCurve &rawCurve()
 {
-    static const ClotCurve curve = [] {
-        ClotCurve c;
-        c.append(0.0, 0.1, readings(segmentCount * pointsPerSegment, 0));
-        return c;
-    }();
+    static const ClotCurve curve = curveOf(1);
     return curve;
 }
 
@@ -179,11 +217,25 @@
 
 } // namespace
 
-BENCHMARK(fromBuffer)->Name("ClotCurve::fromBuffer, 10 x 10000 points");
-BENCHMARK(dataStreamDecode)->Name("QDataStream into QVectors, 10 x 10000 points");
+// The captured sample is evaluated when the benchmark runs, so a filter also spares building it.
+BENCHMARK_CAPTURE(fromBuffer, longSegments, longSegments())
+        ->Name("ClotCurve::fromBuffer, 10 x 10000 points");
+BENCHMARK_CAPTURE(dataStreamDecode, longSegments, longSegments())
+        ->Name("QDataStream into QVectors, 10 x 10000 points");
 BENCHMARK(copyBytes)->Name("memcpy of the record, 10 x 10000 points");
-BENCHMARK(encode)->Name("record encoding as save does it, 10 x 10000 points");
-BENCHMARK(dataStreamEncode)->Name("QDataStream encoding, 10 x 10000 points");
+BENCHMARK_CAPTURE(encode, longSegments, longSegments())
+        ->Name("record encoding as save does it, 10 x 10000 points");
+BENCHMARK_CAPTURE(dataStreamEncode, longSegments, longSegments())
+        ->Name("QDataStream encoding, 10 x 10000 points");
+BENCHMARK_CAPTURE(fromBuffer, shortSegments, shortSegments())
+        ->Name("ClotCurve::fromBuffer, 10000 x 10 points");
+BENCHMARK_CAPTURE(dataStreamDecode, shortSegments, shortSegments())
+        ->Name("QDataStream into QVectors, 10000 x 10 points");
+BENCHMARK(copySegments)->Name("copy into new segments, 10000 x 10 points");
+BENCHMARK_CAPTURE(encode, shortSegments, shortSegments())
+        ->Name("record encoding as save does it, 10000 x 10 points");
+BENCHMARK_CAPTURE(dataStreamEncode, shortSegments, shortSegments())
+        ->Name("QDataStream encoding, 10000 x 10 points");
 BENCHMARK(toOpticalDensity)->Name("ClotCurve::toType(OpticalDensity), 100000 points");
 BENCHMARK(log10Loop)->Name("std::log10 loop, 100000 points");
 
@@ -201,6 +253,17 @@
 BENCH_COMPARE(encodeAgainstMemcpy, "record encoding as save does it, 10 x 10000 points",
               "memcpy of the record, 10 x 10000 points", Comparison::Speed, 0.25,
               "x the speed of memcpy (0.25 is within 4x)");
+// Short segments leave less to gain from swapping the values in one loop, so 2.0 asks for no more
+// than half the time of the stream.
+BENCH_COMPARE(decodeShortAgainstDataStream, "ClotCurve::fromBuffer, 10000 x 10 points",
+              "QDataStream into QVectors, 10000 x 10 points", Comparison::Speed, 2.0,
+              "x faster than QDataStream");
+BENCH_COMPARE(decodeShortAgainstCopy, "ClotCurve::fromBuffer, 10000 x 10 points",
+              "copy into new segments, 10000 x 10 points", Comparison::Speed, 0.25,
+              "x the speed of a bare copy (0.25 is within 4x)");
+BENCH_COMPARE(encodeShortAgainstDataStream, "record encoding as save does it, 10000 x 10 points",
+              "QDataStream encoding, 10000 x 10 points", Comparison::Speed, 2.0,
+              "x faster than QDataStream");
 // 1.0 / 1.3 ≈ 0.77: the conversion may take up to 1.3 times as long as the bare loop.
 BENCH_COMPARE(conversionAgainstLog10, "ClotCurve::toType(OpticalDensity), 100000 points",
               "std::log10 loop, 100000 points", Comparison::Speed, 1.0 / 1.3,
